The import and export window tests say little about what happens when the owner stops, corrects a mistake or picks the other file kind. The refused date range is described as asking for nothing, yet a request for a save file would pass unnoticed. Please cover these cases: cancelling either file dialog, correcting a bad import file and checking it again, exporting customers as comma-separated text and reading that file back, and refusing a backwards date range before any file is requested. These are ordinary moments at the counter, and a regression there could write or record something the owner never agreed to.

The starting point is the refused date range at the end of `TheExportWritesAWorkbookAndTheLogRecordsIt`. Its comment says that the range is reported and nothing is asked, but the only check is that `prompts.messages.value(0)` holds the range message. The second half of the comment is a claim without a check behind it.

The cause is in `ChosenFile`. Its `fileToOpen` sets `asked` before returning `file`, while its `fileToSave` only returns `file`. A test can therefore tell that an open was requested, but has no way to tell that a save was. The range case also sets `chooser.file` to `std::nullopt`, so an unwanted save request looks like a cancelled dialog and leaves no trace.

Take a concrete regression: `ExportData` shows the message for a range from 1 December 2026 to 1 November 2026, then fails to return and asks for a file anyway. Under the present lines `messages.value(0)` is still the expected text, the chooser returns nothing, and the test passes. With save requests counted, the count is 1 where 0 is expected, and the test fails.

I replace `asked` with two counters, `opens` and `saves`. A second boolean would be enough for the range case, but a cancelled second choice needs to show that the dialog really was requested again, and a flag already set by the first choice can't show that. The existing check that typing a name opens no dialog becomes a check that `opens` is 0, which is equally strict.

The refused range deserves its own test. Where it stands now, it runs after a successful export in the same window, so the audit log already holds one export entry and a file has already been requested once. In a fresh test the expectations are simple: one message, zero save requests, zero export entries. I also give the chooser a real path there instead of `std::nullopt`, because a wrongly continued export would then have somewhere to write, and the test can check that the file doesn't exist. The message check compares the whole list, so a second unexpected message fails as well.

The workbook test keeps its existing checks on the zip signature, the outcome label and the single log entry. I add that exactly one save file was requested, which also shows that the new counter moves when it should. Without that, the expected 0 in the range test could come from a counter that never counts.

Cancelling an export is the next gap. `ChosenFile` already returns an empty optional when `file` is unset, so the scenario costs very little to build. I seed one customer so that there is something to export, call `ExportData`, and expect one request, an unchanged `lblOutcome` and no `AuditLog::kExport` entry. I compare the label with its text before the call because I don't want to assume what the window shows when it opens.

Cancelling an import is more interesting after a file has already been checked. An owner who presses browse a second time and then backs out should still have the first file ready. The window probably returns as soon as the chooser gives no path, so the name, the grid and the outcome should all be unchanged. The test uses a file with three columns and one customer, cancels the second choice, expects 2 in `opens` and three grid rows, and then presses `cmdImport`. One stored customer and one import entry show that the window still holds a usable file, which matching labels alone wouldn't prove.

The bad-file test stops once the window has refused the file. What the owner does next is mend the spreadsheet and check it again, and `CheckFile` is declared to do exactly that for the file named in the box. The fixture's `file` function always writes the same path, `customers.csv`, so calling it a second time models the correction without any new helper.

With values: a file whose third line has the state `Texas` leaves `cmdImport` disabled. After the same line is rewritten with `TX` and `CheckFile` runs, the button should be enabled, the outcome should no longer contain "line 3, State:", and it should report 2 to add. Nothing is stored until the button is pressed, after which two customers exist. I include a phone column, as the passing import test does, so the result doesn't rest on whether a customer without a phone number is acceptable.

That test is also the right place for the `Imported` signal, which tells windows listing the table to read it again. Sent after a mere check, it would announce rows that don't exist; if it were missing after the import, those windows would go stale. I collect the signal's argument in a list with a plain connection, expect the list to be empty after both checks, and expect a single `Customers` value after the import. A `QSignalSpy` would also work, but it stores arguments as `QVariant`, which makes comparing an enum class clumsier than a typed list.

For comma-separated export, checking that the file doesn't begin with `PK` is necessary but weak, since an empty file would also pass. Choosing the same file in `frmImport` makes a stronger check. `ExchangeTable::Columns` is documented as the columns the export writes in its header and the import fills, so the grid should have one row per column, with the mapped field in the same order. I derive the expected number from that list instead of writing it as a literal, so a new customer column doesn't break the test for no reason.

I also check that the phone number survives the round trip: the row for `phone1` should show `(512) 555-0123` as its first value. I stop short of asserting how the check describes a customer who is already stored, because the exact wording and the matching rule belong to the import and still have to be confirmed before a test depends on them. The customer count staying at 1 is enough to show that reading the file back only checks it.

None of this needs a change in the windows themselves. The behaviour on cancel is my inference from how the chooser reports it, so those expectations are the ones to look at first if a test fails on either engine. The suite is parameterised by engine, so each new case runs against every engine available, and each starts from a fresh database, which is what makes the exact counts of 0 and 1 in the audit log reliable.

@@ -2,6 +2,7 @@
 // and first rows shown and checked before anything is written, then taken
 // in whole; an export written as a workbook and recorded.
 #include "data/AuditLog.h"
+#include "exchange/ExchangeTable.h"
 #include "exchange/frmExport.h"
 #include "exchange/frmImport.h"
 #include "maintenance/FileChooser.h"
@@ -25,21 +26,26 @@
 
 // Drives the import and export windows directly, with ChosenFile supplying the path in place of a
 // user's choice. It returns whatever a test puts in file, or nothing when file is empty, and
-// records in asked whether an open was requested. Each test builds frmImport or frmExport with
+// counts the requests in opens and saves. Each test builds frmImport or frmExport with
 // that chooser and reaches their controls by object name through child. It then checks what the
 // controls show, the messages RecordingPrompts collected, the rows stored, and the audit entries
 // that entries counts. The suite runs once per database engine, each test on a fresh database.
 class ChosenFile final : public FileChooser
 {
 public:
-    std::optional<QString> fileToSave(QWidget *, const QString &, const QString &) override { return file; }
+    std::optional<QString> fileToSave(QWidget *, const QString &, const QString &) override
+    {
+        ++saves;
+        return file;
+    }
     std::optional<QString> fileToOpen(QWidget *, const QString &, const QString &) override
     {
-        asked = true;
+        ++opens;
         return file;
     }
     std::optional<QString> file;
-    bool asked = false;
+    int opens = 0;
+    int saves = 0;
 };
 
 class ExchangeWindowsTest : public ::testing::TestWithParam<Engine>
@@ -106,6 +112,28 @@
     EXPECT_EQ(entries(AuditLog::kImport), 1);
 }
 
+TEST_P(ExchangeWindowsTest, ACancelledChoiceKeepsTheFileAlreadyChecked)
+{
+    chooser.file = file("First Name,Last Name,Phone\r\nAnn,Smith,(512) 555-0123\r\n");
+    frmImport window(nullptr, &chooser);
+    window.ChooseFile();
+    const QString named = child<QLineEdit>(window, "txtFile")->text();
+    const QString checked = child<QPlainTextEdit>(window, "txtOutcome")->toPlainText();
+
+    // Browsing again and cancelling leaves the name and the check as they were.
+    chooser.file = std::nullopt;
+    window.ChooseFile();
+    EXPECT_EQ(chooser.opens, 2);
+    EXPECT_EQ(child<QLineEdit>(window, "txtFile")->text(), named);
+    EXPECT_EQ(child<vbalGrid>(window, "grdColumns")->RowCount(), 3);
+    EXPECT_EQ(child<QPlainTextEdit>(window, "txtOutcome")->toPlainText(), checked);
+
+    // The file checked before can still be taken in.
+    child<QPushButton>(window, "cmdImport")->click();
+    EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 1);
+    EXPECT_EQ(entries(AuditLog::kImport), 1);
+}
+
 TEST_P(ExchangeWindowsTest, AFileWithABadRowCannotBeImportedAndSaysWhere)
 {
     const QString typed = file("First Name,Last Name,State\r\nAnn,Smith,TX\r\nBob,Jones,Texas\r\n");
@@ -117,13 +145,42 @@
     box->setText(typed);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(chooser.asked);
+    EXPECT_EQ(chooser.opens, 0);
     EXPECT_FALSE(child<QPushButton>(window, "cmdImport")->isEnabled());
     const QString outcome = child<QPlainTextEdit>(window, "txtOutcome")->toPlainText();
     EXPECT_TRUE(outcome.contains(QStringLiteral("line 3, State:"))) << outcome.toStdString();
     // Checking only reports the problems and leaves the errors list beside the file unwritten.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("customers.errors.csv")))) << "checking writes nothing";
     EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 0);
+}
+
+TEST_P(ExchangeWindowsTest, ACorrectedFileIsReadAgainAndTakenIn)
+{
+    chooser.file = file("First Name,Last Name,Phone,State\r\n"
+                        "Ann,Smith,(512) 555-0123,TX\r\nBob,Jones,512.555.0199,Texas\r\n");
+    frmImport window(nullptr, &chooser);
+    QList<ExchangeTable::Table> taken;
+    QObject::connect(&window, &frmImport::Imported, &window,
+                     [&taken](ExchangeTable::Table table) { taken.append(table); });
+    auto *import = child<QPushButton>(window, "cmdImport");
+    window.ChooseFile();
+    ASSERT_FALSE(import->isEnabled());
+    EXPECT_TRUE(taken.isEmpty());
+
+    // Line 3 is mended in the same file, which is then checked again by its name.
+    file("First Name,Last Name,Phone,State\r\n"
+         "Ann,Smith,(512) 555-0123,TX\r\nBob,Jones,512.555.0199,TX\r\n");
+    window.CheckFile();
+    const QString outcome = child<QPlainTextEdit>(window, "txtOutcome")->toPlainText();
+    ASSERT_TRUE(import->isEnabled()) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains(QStringLiteral("line 3, State:"))) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("2 to add"))) << outcome.toStdString();
+    EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 0);
+    EXPECT_TRUE(taken.isEmpty()) << "a check announces no rows";
+
+    import->click();
+    EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 2);
+    EXPECT_EQ(taken, QList<ExchangeTable::Table>{ExchangeTable::Table::Customers});
 }
 
 TEST_P(ExchangeWindowsTest, TheExportWritesAWorkbookAndTheLogRecordsIt)
@@ -140,18 +197,63 @@
     EXPECT_EQ(child<QLabel>(window, "lblOutcome")->text(),
               QStringLiteral("1 rows written to %1.").arg(QDir::toNativeSeparators(*chooser.file)));
     EXPECT_EQ(entries(AuditLog::kExport), 1);
-
-    // A range that ends before it starts is said, and nothing is asked.
+    EXPECT_EQ(chooser.saves, 1);
+}
+
+TEST_P(ExchangeWindowsTest, AnExportAsTextIsReadBackByTheImport)
+{
+    SeedData::customer(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("(512) 555-0123"));
+    chooser.file = dir.filePath(QStringLiteral("list.csv"));
+    frmExport written(nullptr, &chooser);
+    written.ExportData();
+    QFile text(*chooser.file);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_NE(text.read(2), QByteArray("PK")) << "comma-separated text, not a workbook";
+    text.close();
+    EXPECT_EQ(entries(AuditLog::kExport), 1);
+
+    // The import knows every column of the export's header, in the same order.
+    frmImport window(nullptr, &chooser);
+    window.ChooseFile();
+    const QStringList columns = ExchangeTable::Columns(ExchangeTable::Table::Customers);
+    auto *grid = child<vbalGrid>(window, "grdColumns");
+    ASSERT_EQ(grid->RowCount(), int(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i)
+        EXPECT_EQ(grid->CellValue(i + 1, 2), columns.at(i));
+    const int phoneRow = int(columns.indexOf(QStringLiteral("phone1"))) + 1;
+    EXPECT_EQ(grid->CellValue(phoneRow, 3), QStringLiteral("(512) 555-0123"));
+    EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 1);
+}
+
+TEST_P(ExchangeWindowsTest, ACancelledExportIsNotRecorded)
+{
+    SeedData::customer(QStringLiteral("Ann"), QStringLiteral("Smith"));
+    // chooser.file is left unset, as when the owner cancels the dialog.
+    frmExport window(nullptr, &chooser);
+    const QString before = child<QLabel>(window, "lblOutcome")->text();
+    window.ExportData();
+    EXPECT_EQ(chooser.saves, 1);
+    EXPECT_EQ(child<QLabel>(window, "lblOutcome")->text(), before);
+    EXPECT_EQ(entries(AuditLog::kExport), 0);
+}
+
+// A range that ends before it starts is said, and nothing is asked.
+TEST_P(ExchangeWindowsTest, ABackwardsRangeIsRefusedBeforeAFileIsAskedFor)
+{
+    // A usable path, so an export that went on regardless would leave its file there.
+    chooser.file = dir.filePath(QStringLiteral("closed.xlsx"));
+    frmExport window(nullptr, &chooser);
     auto *what = child<QComboBox>(window, "cboWhat");
     // Chooses closed tickets with a From day a month after the To day.
     what->setCurrentIndex(what->findText(QStringLiteral("Closed tickets")));
     child<QDateEdit>(window, "dtpFrom")->setDate(QDate(2026, 12, 1));
     child<QDateEdit>(window, "dtpTo")->setDate(QDate(2026, 11, 1));
-    // Clears the path, so any save request would get none; the range message must be the first
-    // prompt recorded.
-    chooser.file = std::nullopt;
     window.ExportData();
-    EXPECT_EQ(prompts.messages.value(0), QStringLiteral("The first day comes after the last; choose the days again."));
+    EXPECT_EQ(prompts.messages,
+              QStringList{QStringLiteral("The first day comes after the last; choose the days again.")});
+    EXPECT_EQ(chooser.saves, 0);
+    EXPECT_FALSE(QFile::exists(*chooser.file));
+    EXPECT_EQ(entries(AuditLog::kExport), 0);
 }
 
 // Runs the suite once per engine and names each instance after its engine.
